The accumulator tests hardly check moments against hand-worked numbers. The table of aerodynamic turns only confirms that L, M and N are zero at the reference point, and the weapon's form is only compared with the aircraft's. A swapped arm or a wrong sign in an aerodynamic moment could therefore pass.

Please pin the moments of off-centre aerodynamic forces to hand-resolved values, including sideslip acting alone. Do the same for axial and side gear loads, normal propulsive force, the propulsive moment-only forms and the weapon's form. Existing checks must stay as strict as they are.

The header fixes the moment convention for every accumulator: a force of side, normal and axial at X, Y, Z adds side*Y - normal*X to L, axial*Y - normal*Z to M, and axial*X - side*Z to N. That rule has three products with a minus sign, so a swapped arm or a flipped sign is the most likely mistake. The tests should be able to catch it, and for aerodynamic forces they mostly cannot.

In the turn table, each row holds the two angles, three path-axis forces and three expected forces. The loop then checks that L, M and N are exactly 0.0f, and its comment says why: at the reference point only the forces change. That check is right, but with zero arms every product vanishes, so the result is zero whatever signs or arms addFaero uses. The weapon's block compares L, M and N with flt[0], which shows that two functions agree and not that either one is right.

The simplest fix is to give each row its three expected moments and to apply the forces at one fixed point. I choose 2, 3 and 5 for X, Y and Z, because three different arms make a swap change the answer. Since the point is the same for all rows, it belongs in constants beside AeroCase and not in three more columns. The rows stay readable, and the arithmetic can be redone from one comment.

I do not want to replace the zero-arm call with the off-centre one. The present moment checks use EXPECT_EQ against zero, and folding them into a tolerance comparison would loosen them. Instead, the loop makes a second call with the same forces at the fixed point, on top of the first. The first call contributes no moment, so the moments afterwards belong to the second call alone. The force totals must now be twice the row's values, which also shows that addFaero adds to its totals and does not overwrite them.

Take the row with alpha 90 and a path normal force of 100. The turn gives an axial force of -100 and no side or normal force. Today that row checks the forces and three zero moments. With the new values it also expects L = 0, M = -100 * 3 = -300 and N = -100 * 2 = -200. If addFaero exchanged X and Y in its last two moments, the present checks would still pass, while the new ones would see -200 and -300 and fail.

The row with no angles is useful because all three forces are non-zero. Forces of 3, 5 and 7 give L = 5*3 - 7*2 = 1, M = 3*3 - 7*5 = -26 and N = 3*2 - 5*5 = -19, so each of the six products is exercised once. For the row with both angles at 90, side and normal are each 1 and axial is 0, which gives 1, -5 and -5. That pins the unturned axial term of the side force in the moments as well as in the force.

The table has no row with beta alone, so a side force turned into axial, or an axial force turned into side, is never seen in isolation. Two rows at beta 90 cover this. A side force of 100 becomes an axial force of -100 with moments 0, -300 and -200, and an axial force of 100 becomes a side force of 100 with moments 300, 0 and -500. The cosine of 90 degrees computed from a rounded pi need not be exactly zero, so these moments use the same 1e-4 tolerance as the forces.

Right angles hide mixed terms, because one of sine and cosine is practically zero. The magnitude test already runs over oblique alphas, so I use it for a property that needs no table: the moment of a single force is perpendicular to that force. In this model's component order that reads side * M - normal * N - axial * L = 0. Adding the same force once more at the fixed point doubles the force totals without changing their direction, so the identity still holds. The products run to tens of thousands in single precision, so I allow 0.1, which is generous for rounding but tiny beside a wrong term.

The gear block checks only the normal load through addFngear: 1000 N at 2 m right takes L to -2000 and leaves the preset M at 5. I continue from those totals with addFagear and addFsgear. A drag of 200 N at X = 2 and Y = -1.5 adds -300 to M and 400 to N, giving -295 and 400. A side load of 100 N at Y = -1.5 and Z = 3 adds -150 to L and takes 300 from N, giving -2150 and 100. These numbers are exact in float, so EXPECT_EQ is appropriate.

The propulsion block ends with L at 20, M at -50 and N at -70 on aircraft 3, after an axial and a side force. A normal force of 40 N at X = 1 and Z = -3 then takes 40 from L and adds 120 to M, so L becomes -20, M becomes 70, and N stays at -70. Continuing after the present expectations leaves each of them untouched. The three moment-only functions, given the same forces and arms, must reach the same three numbers. I compare them with the literals, not with flt[3], so that they are checked independently. The header says a propeller disc adds seven of them a blade station, so an error there would be repeated many times.

For the weapon's form I reset the caller's variables and repeat the case with both angles at 90, passing the sines and cosines directly as 1 and 0. The path forces must come back as 1, 0 and 0, because this function keeps its forces in path axes, while the moments must be 1, -5 and -5. I start from zero and make a single call, so the case relies only on the turn that the header describes. The existing comparison with addFaero at 30 and 10 degrees remains useful for oblique angles.

The gear functions, addFnprop and addFaero_BOMB have their bodies outside the header, so for those I rely on the header's stated moment rule, which the existing expectations for addFngear already follow. No production code has to change. If any new expectation fails, the hand arithmetic should be checked first against that rule, and then the function.

@@ -16,7 +16,12 @@
   float alpha_deg, beta_deg;
   float axial, side, normal;  // path axes
   float want_axial, want_side, want_normal;
+  float want_L, want_M, want_N;  // moments with the forces at (ARM_X, ARM_Y, ARM_Z)
 };
+
+// Three different arms, so that exchanging two of them shows. By hand:
+// L = side * 3 - normal * 2, M = axial * 3 - normal * 5, N = axial * 2 - side * 5.
+constexpr float ARM_X = 2, ARM_Y = 3, ARM_Z = 5;
 
 void angles(float a_deg, float b_deg) {
   const double d = 3.14159265358979 / 180.0;
@@ -30,10 +35,12 @@
 // original 1, so with both angles acting the turn is not a pure rotation.
 TEST(Accumulators, AerodynamicTurnByAlphaAndBeta) {
   const AeroCase cases[] = {
-      {"no angles: unchanged", 0, 0, 3, 5, 7, 3, 5, 7},
-      {"alpha 90: normal becomes negative axial", 90, 0, 0, 0, 100, -100, 0, 0},
-      {"alpha 90: axial becomes normal", 90, 0, 100, 0, 0, 0, 0, 100},
-      {"both 90: side takes the unturned axial force", 90, 90, 1, 0, 0, 0, 1, 1},
+      {"no angles: unchanged", 0, 0, 3, 5, 7, 3, 5, 7, 1, -26, -19},
+      {"alpha 90: normal becomes negative axial", 90, 0, 0, 0, 100, -100, 0, 0, 0, -300, -200},
+      {"alpha 90: axial becomes normal", 90, 0, 100, 0, 0, 0, 0, 100, -200, -500, 0},
+      {"beta 90: side becomes negative axial", 0, 90, 0, 100, 0, -100, 0, 0, 0, -300, -200},
+      {"beta 90: axial becomes side", 0, 90, 100, 0, 0, 0, 100, 0, 300, 0, -500},
+      {"both 90: side takes the unturned axial force", 90, 90, 1, 0, 0, 0, 1, 1, 1, -5, -5},
   };
   for (const AeroCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +56,15 @@
     EXPECT_EQ(flt[0].L, 0.0f);
     EXPECT_EQ(flt[0].M, 0.0f);
     EXPECT_EQ(flt[0].N, 0.0f);
+    // The same forces again, now off the reference point: the force totals double, and the moments
+    // are those of this call alone.
+    addFaero(c.axial, c.side, c.normal, ARM_X, ARM_Y, ARM_Z, -1, -1);
+    EXPECT_NEAR(flt[0].faxil_aero_acf, 2 * c.want_axial, 1e-4);
+    EXPECT_NEAR(flt[0].fside_aero_acf, 2 * c.want_side, 1e-4);
+    EXPECT_NEAR(flt[0].fnrml_aero_acf, 2 * c.want_normal, 1e-4);
+    EXPECT_NEAR(flt[0].L, c.want_L, 1e-4);
+    EXPECT_NEAR(flt[0].M, c.want_M, 1e-4);
+    EXPECT_NEAR(flt[0].N, c.want_N, 1e-4);
   }
 }
 
@@ -64,6 +80,11 @@
                           f.fnrml_aero_acf * f.fnrml_aero_acf),
                 130.0, 1e-3)
         << "alpha " << a;
+    // A force's moment is perpendicular to it. The same force added once more, off the reference
+    // point, doubles the totals but keeps their direction. The products reach tens of thousands.
+    addFaero(30, -40, 120, ARM_X, ARM_Y, ARM_Z, -1, -1);
+    EXPECT_NEAR(f.fside_aero_acf * f.M - f.fnrml_aero_acf * f.N - f.faxil_aero_acf * f.L, 0.0, 0.1)
+        << "moment at alpha " << a;
   }
 }
 
@@ -76,6 +97,18 @@
   EXPECT_EQ(flt[0].L, -2000.0f);
   EXPECT_EQ(flt[0].M, 5.0f);
   EXPECT_EQ(flt[0].fnrml_gear_acf, 1000.0f);
+  // Drag of 200 N aft, 2 m right and 1.5 m down: M gains 200 * -1.5 = -300, N gains 200 * 2 = 400.
+  addFagear(0, 200, 2, -1.5f);
+  EXPECT_EQ(flt[0].faxil_gear_acf, 200.0f);
+  EXPECT_EQ(flt[0].L, -2000.0f);
+  EXPECT_EQ(flt[0].M, -295.0f);
+  EXPECT_EQ(flt[0].N, 400.0f);
+  // 100 N to the right, 1.5 m down and 3 m aft: L gains 100 * -1.5 = -150, N loses 100 * 3 = 300.
+  addFsgear(0, 100, -1.5f, 3);
+  EXPECT_EQ(flt[0].fside_gear_acf, 100.0f);
+  EXPECT_EQ(flt[0].L, -2150.0f);
+  EXPECT_EQ(flt[0].M, -295.0f);
+  EXPECT_EQ(flt[0].N, 100.0f);
 
   // Thrust 100 N forward, 1 m right and 0.5 m up; a side force ahead and above.
   std::memset(static_cast<void*>(&flt[3]), 0, sizeof flt[3]);
@@ -88,6 +121,21 @@
   EXPECT_EQ(flt[3].M, -50.0f);
   EXPECT_EQ(flt[3].N, -100.0f + 30.0f);
   EXPECT_EQ(flt[3].L, 20.0f);
+  // 40 N up, 1 m right and 3 m ahead: L loses 40 * 1 = 40, and M gains 40 * 3 = 120.
+  addFnprop(3, 40, 1, -3);
+  EXPECT_EQ(flt[3].fnrml_prop_acf, 40.0f);
+  EXPECT_EQ(flt[3].L, -20.0f);
+  EXPECT_EQ(flt[3].M, 70.0f);
+  EXPECT_EQ(flt[3].N, -70.0f);
+
+  // The moment-only forms, given the same three forces and arms, reach the same moments.
+  float only_L = 0, only_M = 0, only_N = 0;
+  addFaprop_MOMENT_ONLY(-100, 1, 0.5f, &only_M, &only_N);
+  addFsprop_MOMENT_ONLY(10, 2, -3, &only_L, &only_N);
+  addFnprop_MOMENT_ONLY(40, 1, -3, &only_L, &only_M);
+  EXPECT_EQ(only_L, -20.0f);
+  EXPECT_EQ(only_M, 70.0f);
+  EXPECT_EQ(only_N, -70.0f);
 
   // The path force is recorded before the turn, only where asked.
   std::memset(static_cast<void*>(&flt[0]), 0, sizeof flt[0]);
@@ -116,6 +164,17 @@
   EXPECT_FLOAT_EQ(L, flt[0].L);
   EXPECT_FLOAT_EQ(M, flt[0].M);
   EXPECT_FLOAT_EQ(N, flt[0].N);
+
+  // By hand, with both angles at 90: the path axial 1 acts as side 1 and normal 1 in the moments,
+  // while the force outputs still hold the path force.
+  fa = fs = fn = L = M = N = 0;
+  addFaero_BOMB(1, 0, 1, 0, 1, ARM_X, 0, ARM_Y, 0, ARM_Z, &fa, &L, &fs, &M, &fn, &N);
+  EXPECT_EQ(fa, 1.0f);
+  EXPECT_EQ(fs, 0.0f);
+  EXPECT_EQ(fn, 0.0f);
+  EXPECT_EQ(L, 1.0f);
+  EXPECT_EQ(M, -5.0f);
+  EXPECT_EQ(N, -5.0f);
 }
 
 }  // namespace
